With the debugger interactive, a script that throws `undefined`, as happens when an awaited promise is rejected without a reason, does not stop where it is thrown. It should stop there like any other uncaught error, once, so that the running frames can be looked at.

`errorThrown()` decides whether an exception is new by comparing it with `m_toldError` by `JS::StrictlyEqual`, and by asking `hasTold(text)`. `m_toldError` is a default-constructed `ValueRoot`, so it holds undefined until an error has been told, and it is probably set back to undefined once the error is finished with. "No error yet" and "the error was `undefined`" are therefore the same value. For `throw undefined` the comparison is true on the very first call, and the function returns before `stopForError()`. Whatever `errorUncaught()` tells afterwards comes when the frames have been left, so variables are probably out of reach by then.

The value held in `m_toldError` can only identify an error when it is not undefined, so I put the comparison into a small helper that gives false for an undefined `told`. A separate flag or an optional would express the state more directly, but it would need another member in the class for this one case. Comparing objects alone would also work for `undefined`, but it would change how thrown strings and numbers are recognised, and nothing calls for that.

With `undefined` thrown first, the present condition compares undefined with undefined, gets true and returns. With the helper, the identity check gives false, `hasTold()` gives false because no text has been told, and `stopForError(text, runningFrames())` runs. If the same `undefined` is announced again before it is forgotten, the identity check still gives false, but `hasTold()` should find the text that was told, so there is no second stop. An Error object behaves as before: it differs from undefined the first time, and equals `m_toldError` the second time.

One thing to know is that `hasTold()` looks for the told text inside the new one, so recognising `undefined` is as loose as it already is for errors that native functions make of others. A test should throw `undefined` inside a function with a local variable, and expect exactly one stop, with that variable readable. A second test should let an Error object pass through a native function and still expect a single stop.

@@ -146,6 +146,15 @@
     return frames;
 }
 
+/// Whether an exception is the one that was told last. In `told` undefined stands for none; but
+/// scripts throw it, too, as a promise does that is rejected without a reason. It is never known
+/// again here, only by its text.
+bool isSameError(JS::HandleValue exception, JS::HandleValue told) {
+    if (told.isUndefined())
+        return false;
+    return given<bool>(JS::StrictlyEqual, exception, told);
+}
+
 /// What the engine refuses of the debugger is told, and does the script no harm.
 template <typename Work>
 void quietly(Work work) {
@@ -251,8 +260,11 @@
         m_interpreter.failures().isSkip(ObjectRoot(exception)))
         return;
     const QString text = exceptionText(exception);
-    // An error of a native function may tell of the one that is told already.
-    if (given<bool>(JS::StrictlyEqual, exception, m_toldError) || hasTold(text))
+    if (isSameError(exception, m_toldError))
+        return;
+    // An error of a native function may tell of the one that is told already. An undefined that
+    // was told is known by its text, too.
+    if (hasTold(text))
         return;
     m_toldError = exception;
     stopForError(text, runningFrames());
